A display server that has failed to answer can hold a program longer than ReachablePlatform promises. When QT_QPA_PLATFORM names several platforms of one server, such as "wayland;wayland-egl", a hung compositor is waited for once per candidate. While a DisplayAnswerHeld lives, a failed choice is also forgotten as soon as a choice among other candidates fails, so asking about the first candidates again repeats the wait. Within one choice, a server that has failed should not be asked again, and every failed choice should stand for its own candidates until the outermost holder ends. Each candidate asked should still be reported with its server's answer.

The expensive failure here is a display server that takes the connection and then says nothing. DisplayServers.h gives each question a bound of 4 seconds, kDisplayAnswerBound, and the answer for a hung server is TooLate, which arrives only when that bound runs out. DisplayPlatform.h says that ReachablePlatform asks the display servers each within that bound, and that a held call waits for one bound and not for one per window. Two places in the present code let the wait add up beyond that.

The first is MachineFacts. Its AskCompositor passes every call straight to platform::AskCompositor, and its AskXServer does the same with platform::AskXServer. Neither keeps anything about a failure. The comment in AskXServer even expects that a second xcb candidate asks again, but it considers only what happens to the connection and not what the second question costs.

Take QT_QPA_PLATFORM set to "wayland;wayland-egl;xcb" with a stopped compositor and a working X server. Both Wayland names need the same compositor, so the present lines ask it twice, and the two TooLate answers take about 8 seconds before X is tried. With the failure kept for the length of the choice, the second name gets the first TooLate at once, and X is tried after about 4 seconds. The platform chosen is the same in both cases, given that the X plug-in is installed.

The second place is the memory behind DisplayAnswerHeld. t_heldNone is one std::optional, and each choice that finds no platform overwrites it. Suppose a holder is alive and {"xcb"} fails with TooLate, then {"wayland"} fails, then {"xcb"} is asked about again. By the third call t_heldNone holds the {"wayland"} entry, its candidates do not compare equal, and the X server gets another 4 seconds. The header says that a choice that found no platform is given again for the same candidates while the holder lives, so this third call breaks a stated promise.

For the first problem I keep the failed answer in MachineFacts, as one std::optional<DisplayAnswer> for each of the two servers. ReachablePlatform makes a new MachineFacts for each choice that it really works out, so the memory has exactly the lifetime I want and needs no resetting. The alternative is to skip the repeated question in ChoosePlatform. That would change how often any implementation of DisplayFacts is asked, including those that tests supply, and the rules themselves are not at fault. The cost belongs to the real servers, so the remedy belongs in the class that reaches them.

I keep only failures, not answers in general. A server that answers does so well within the bound, so asking it again is cheap, and for X the question also yields the connection that the caller may take. Leaving that path alone means that the move assignment into m_xServer still closes an earlier connection when a later question replaces it. The comment there has to say that a repeat now follows only an X server that answered, because a failed one returns before that line.

I treat all failures alike, not just TooLate. A refusal or a missing screen is a settled statement by the server, and asking the same server again moments later for another spelling of the same platform has little to gain. Refusals keep their reason and NoScreen keeps its screens, because the whole DisplayAnswer is stored and returned. The report therefore shows the same explanation against each candidate that depends on that server, where two separate questions could in principle give two different ones.

For the second problem I turn the single remembered choice into a vector with one entry per list of candidates. A small lookup returns the held choice, or null when nothing is held for those candidates or no holder is alive. Because ReachablePlatform stores a failure only after that lookup has missed, a list gets no second entry. A linear search is enough, since one held call is unlikely to ask about more than a few lists, and a map would need an ordering for no benefit.

I considered keeping failed servers for the whole life of the holder, so that {"xcb:nograb"} would reuse the failure of {"xcb"}. I decide against it, because the header ties a held answer to the same candidates. A caller who asks about a different list may expect a new question, and this file should not change that on its own.

The remaining behaviour around the holders stays as it is. The count still handles nesting, and the memory is still per thread, so it needs no lock. The outermost destructor empties the vector where it used to reset the optional, so the next held call begins with nothing remembered. Choices that find a platform are still not stored, because the condition on an empty reachable.platform is the same. Only the PlatformChoice part is copied, as before, so no connection ends up in the held entries.

Tests should pin both cases against a socket that listens but never answers, with WAYLAND_DISPLAY naming it. ReachablePlatform({"wayland", "wayland-egl"}, plugins) should return an empty platform and two trials, both TooLate, in clearly less than two bounds. For the holder, a useful sequence fails on {"wayland"}, then on {"xcb"} with a dead DISPLAY, then asks about {"wayland"} again and expects the same trials almost immediately. Once the holder has ended, the same question should take the full bound again.

The callers need no change. The bench and the editor call ReachablePlatform with the same arguments and read the same result type, and the plug-in's probe builds its candidates from the same environment variables. What they can notice is a shorter wait when a server has failed. The comment at the top of the file also has to change, since it speaks of one remembered failure and says nothing about MachineFacts remembering a failed server.

@@ -2,9 +2,10 @@
  * Turns the display environment variables into an ordered list of Qt platforms and walks it until
  * one has a display server that answers and a plug-in that is installed. ChoosePlatform holds the
  * rules and reaches the machine only through DisplayFacts; ReachablePlatform passes it
- * MachineFacts and afterwards moves the X connection out if X won. A count and a remembered
- * failure, both per thread, let a repeated question skip the servers while a DisplayAnswerHeld
- * lives.
+ * MachineFacts and afterwards moves the X connection out if X won. MachineFacts lives for one
+ * choice and does not ask a display server again that has failed in it. A count and the failed
+ * choices, one for each list of candidates, are kept per thread; they let a repeated question
+ * skip the servers while a DisplayAnswerHeld lives.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -15,16 +16,31 @@
 namespace platform {
 namespace {
 
-// The DisplayAnswerHeld objects alive on this thread, and the answer that
-// found no platform while they live.
+// A choice that found no platform, and the candidates it was made among.
 struct HeldNone {
     std::vector<std::string> candidates;
     PlatformChoice choice;
 };
-// A count rather than a flag, because holders can nest. Being per thread it needs no lock, but a
-// holder must end on the thread that made it.
+// The DisplayAnswerHeld objects alive on this thread. A count rather than a flag, because holders
+// can nest. Being per thread it needs no lock, but a holder must end on the thread that made it.
 thread_local int t_held = 0;
-thread_local std::optional<HeldNone> t_heldNone;
+// The choices that found no platform while they live, one for each list of candidates. A failure
+// among other candidates must not push an earlier one out: asking again could cost the whole
+// bound of a server that never answers.
+thread_local std::vector<HeldNone> t_heldNones;
+
+// The failed choice held on this thread for `candidates`; null when there
+// is none. Valid until the next choice is held or the last holder ends.
+const PlatformChoice* FindHeldNone(const std::vector<std::string>& candidates) {
+    if (t_held > 0) {
+        for (const HeldNone& held : t_heldNones) {
+            if (held.candidates == candidates) {
+                return &held.choice;
+            }
+        }
+    }
+    return nullptr;
+}
 
 std::string Value(const char* name) {
     const char* value = std::getenv(name);
@@ -53,13 +69,28 @@
     explicit MachineFacts(const PlatformPlugins& plugins) : m_plugins(plugins) {}
 
     DisplayAnswer AskXServer() override {
+        if (m_xServerFailure) {
+            return *m_xServerFailure;
+        }
         XServerReply reply = platform::AskXServer();
-        // Stored whatever the answer was. If a second xcb candidate asks again, the move
-        // assignment closes the earlier connection first.
+        // Stored whatever the answer was. A second xcb candidate gets here only when the server
+        // answered the first; the move assignment then closes the earlier connection first.
         m_xServer = std::move(reply.connection);
+        if (!reply.answer.Answered()) {
+            m_xServerFailure = reply.answer;
+        }
         return reply.answer;
     }
-    DisplayAnswer AskCompositor() override { return platform::AskCompositor(); }
+    DisplayAnswer AskCompositor() override {
+        if (m_compositorFailure) {
+            return *m_compositorFailure;
+        }
+        DisplayAnswer answer = platform::AskCompositor();
+        if (!answer.Answered()) {
+            m_compositorFailure = answer;
+        }
+        return answer;
+    }
     bool PluginInstalled(const std::string& name) override { return m_plugins.Installed(name); }
 
     XServerConnection TakeXServer() { return std::move(m_xServer); }
@@ -67,6 +98,10 @@
 private:
     const PlatformPlugins& m_plugins;
     XServerConnection m_xServer;
+    // How each server failed, once it has. Several candidates can need the same server
+    // ("wayland;wayland-egl"), and a hung one would hold each of them for the whole bound.
+    std::optional<DisplayAnswer> m_xServerFailure;
+    std::optional<DisplayAnswer> m_compositorFailure;
 };
 
 }  // namespace
@@ -131,8 +166,8 @@
 ReachableDisplay ReachablePlatform(const std::vector<std::string>& candidates,
                                    const PlatformPlugins& plugins) {
     ReachableDisplay reachable;
-    if (t_held > 0 && t_heldNone && t_heldNone->candidates == candidates) {
-        static_cast<PlatformChoice&>(reachable) = t_heldNone->choice;
+    if (const PlatformChoice* held = FindHeldNone(candidates)) {
+        static_cast<PlatformChoice&>(reachable) = *held;
         return reachable;
     }
     MachineFacts facts(plugins);
@@ -145,7 +180,8 @@
     if (t_held > 0 && reachable.platform.empty()) {
         // Only the PlatformChoice part is copied; the connection cannot be copied, and none was
         // taken here.
-        t_heldNone = HeldNone{candidates, reachable};
+        // These candidates have no entry yet, or it would have been returned above.
+        t_heldNones.push_back(HeldNone{candidates, reachable});
     }
     return reachable;
 }
@@ -156,7 +192,7 @@
 
 DisplayAnswerHeld::~DisplayAnswerHeld() {
     if (--t_held == 0) {
-        t_heldNone.reset();
+        t_heldNones.clear();
     }
 }
 
